Bringing a caller's window to the front does nothing useful when that window is minimised: it becomes active but stays on the taskbar. The same goes for a dialog whose owner is minimised, because Windows hides it along with the owner. In both cases the user should end up with the window open on screen. Windows that are not minimised, or that their program has hidden, must keep their state.

bringWindowToFront attaches the input of the foreground thread to the target's thread, then calls BringWindowToTop and SetForegroundWindow. Both calls deal with z-order and activation, and neither changes the show state of a window. A minimised window therefore takes the activation and stays an icon on the taskbar. wx_flow_ui.cpp queues this call through CallAfter for a window handle, so the user can be left looking at a desktop where nothing has opened, although the switch was supposed to show that window.

The minimised state may also belong to an owner. When a tool's main window is minimised, Windows hides the dialogs it owns. IsIconic is then false for such a dialog, and restoring the dialog alone would miss the cause. I therefore go up the owner chain with GetWindow and GW_OWNER and treat the outermost owner first. Restoring an owner makes its hidden dialog visible again, so by the time the dialog itself is examined, its visibility is up to date. The opposite order could skip a dialog that is itself minimised and is still hidden by its owner.

SW_RESTORE must not be sent unconditionally, because it also takes a maximised window back to its normal size. The IsIconic check prevents that. I also require IsWindowVisible: a minimised window normally keeps its visible style, so a window that fails this check has been hidden, perhaps by a program that sits in the notification area. Opening it would override that program's choice. ShowWindowAsync would be less exposed to a slow target, but the restore could then land after SetForegroundWindow and activate an owner over the dialog. The synchronous ShowWindow keeps the order certain.

The restore belongs after the attach and before BringWindowToTop. SW_RESTORE activates the window it restores, so doing it earlier could change what GetForegroundWindow returns and make the code attach the wrong thread. Doing it before the last two calls means that the requested window, and not its restored owner, is the one finally passed to SetForegroundWindow. Take a visible, minimised main window with no owner: today IsIconic is still true after the call, whereas with the restore it is false and the window is back at its former size. Take a dialog whose owner is minimised: today both stay out of sight, whereas afterwards the owner is restored, the dialog reappears, and the dialog is the window brought forward.

A test can create its own top-level windows and check IsIconic and IsWindowVisible after the call, for the plain minimised case and for the owned one. It should also pin down that a maximised window still reports IsZoomed and that a minimised window hidden with SW_HIDE stays invisible. Asserting on the foreground window itself would be fragile, since Windows may refuse the switch. The signature and the handle that callers pass stay as they are.

@@ -16,6 +16,20 @@
     input.ki.wVk = kF24;
     input.ki.dwFlags = KEYEVENTF_KEYUP;
     ::SendInput(1, &input, sizeof input);
+}
+
+// Opens a minimised window again, as it was before. Owners come first: Windows hides an owned
+// window while its owner is minimised, and shows it again when the owner is restored.
+void restoreIfMinimised(HWND hwnd) {
+    if (HWND owner = ::GetWindow(hwnd, GW_OWNER)) {
+        restoreIfMinimised(owner);
+    }
+    // A minimised window still counts as visible; one that is not was hidden by its program (in
+    // the notification area, say) and stays so. Any other window is left alone, as SW_RESTORE
+    // would also shrink a maximised one.
+    if (::IsWindowVisible(hwnd) && ::IsIconic(hwnd)) {
+        ::ShowWindow(hwnd, SW_RESTORE);
+    }
 }
 
 HWND toHandle(std::uint64_t window) {
@@ -60,6 +74,10 @@
     const DWORD target = ::GetWindowThreadProcessId(hwnd, nullptr);
     const bool attached = foreground != 0 && target != 0 && foreground != target &&
                           ::AttachThreadInput(foreground, target, TRUE);
+    // The calls below raise and activate a minimised window but leave it on the taskbar. Restoring
+    // activates too, possibly an owner, so it comes after the foreground window has been read and
+    // before the window itself is activated.
+    restoreIfMinimised(hwnd);
     ::BringWindowToTop(hwnd);
     ::SetForegroundWindow(hwnd);
     if (attached) {
